A batch whose list is a named pipe should start work before anything writes to that pipe. Today, setting up the names stops until a writer opens the pipe. The command line names are held up, and so is the report of another list that does not exist. A list that arrives through non-blocking standard input has the opposite problem: a moment without data is reported as a read error, and the rest of the list is lost. Waiting for a writer should happen only when that list's turn comes, and a pause should not end a list.

The NameSource constructor opens the lists one after another with ::open and the flags O_RDONLY | O_CLOEXEC. For a regular file this returns at once. For a named pipe, POSIX makes a blocking open for reading wait until some process opens the pipe for writing. The constructor therefore blocks for as long as no writer exists.

That wait comes too early. The command line names do not depend on any list, yet no caller can ask for them before the constructor has returned. firstUnopened() suffers in the same way. The batch code uses it to find out whether a list is unusable, but a missing list cannot be reported while the constructor is still blocked on a pipe.

The second weakness is in the read loop of readMore(). It repeats the read for EINTR only. On a non-blocking descriptor, read() returns -1 with EAGAIN when the pipe is empty but still has a writer. The loop ends there, and the got < 0 branch stores strerror(errno) in mError. Standard input can be in this state through no fault of the user, because O_NONBLOCK belongs to the open file description, which other processes may share.

The two problems belong together. The natural cure for the blocking open is to open the pipe with O_NONBLOCK, and that puts the pipe's own descriptor in exactly the state that readMore() cannot handle today. So the reading side has to learn to wait before the opening side can stop waiting.

Suppose the command line gives a.jpg and the lists are a named pipe without a writer and a missing file, missing.lst. At present the constructor stops in ::open on the pipe, so neither a.jpg nor the error for missing.lst can be had. With the new lines the pipe gets a valid descriptor at once, the open of missing.lst gives -1, and firstUnopened() returns a ListError item that names missing.lst. If the pipe is the only list, next() can give a.jpg before any writer appears.

For the second case, suppose non-blocking standard input delivers the nine bytes b.jpg, NUL, c.j, and the writer then pauses. At present b.jpg is given, the next read() fails with EAGAIN, and the partial name c.j is given up along with the rest of the list. With the new lines the read waits. When pg and a NUL arrive, the pending bytes make c.jpg, and the list goes on.

An obvious alternative is to put off opening each list until its turn. That would remove the early wait, but firstUnopened() looks for list.fd < 0 in the stored lists, so it depends on every open having been tried beforehand. Late opening would break that check, so I keep opening everything in the constructor and change only how a pipe is opened.

I could pass O_NONBLOCK for every list, but that flag has effects on other kinds of file too. On Linux, for instance, opening a file on which another process holds a conflicting lease fails at once instead of waiting. So openList() asks stat() whether the name is a FIFO and adds the flag only then. Other lists are opened with the same flags as before. If stat() fails, the normal open runs and sets the errno that the constructor turns into the error text. There is a small window between stat() and open() in which the name could be replaced, and the worst result is today's blocking open or a harmless extra flag.

Retrying on EAGAIN is not enough for a pipe that nobody has opened for writing yet. In that state read() returns 0, which readMore() takes as the end of the list, so the whole list would be silently skipped. The wait therefore has to come before the read. poll() with POLLIN and no timeout does this: on Linux it does not report a hang-up for a FIFO whose reader opened it before any writer came. Once a writer has come and gone, poll() returns and read() gives either the remaining bytes or 0 for the real end. If the program is also meant for other systems, that first wait still has to be checked there.

waitForBytes() polls only when F_GETFL shows O_NONBLOCK. An ordinary descriptor goes straight to read(), which already waits by itself, so a terminal or a blocking pipe behaves as it does now. The price is one fcntl() call for each read of up to ReadBytes bytes, which is small. If fcntl() itself fails, I let read() run on the same descriptor, so that the error still comes from read().

readSome() combines the wait and the read and tries again on EINTR and EAGAIN. The retry on EAGAIN is needed even after poll(), because another process that shares the pipe can take the bytes first, or can set O_NONBLOCK between the fcntl() and the read(). An EINTR from poll() goes through the same loop. Any other failure is returned as -1 with errno untouched, so the got < 0 branch in readMore() keeps working as it is.

In next(), readMore() is called only when mPending holds no NUL after mAt. Every complete name has therefore been given before a wait can start, and a slow writer does not hold back names that have already arrived. That call site needs no new logic, but the property matters now that this is where the wait for a writer takes place, so I note it there. The comment in firstUnopened() should also say that a pipe without a writer counts as opened.

One consequence is plain. If no writer ever comes, the program still waits without limit, but it does so in next(), after the command line names have been given. I add no timeout, because a slow producer such as a long directory search is legitimate and any limit would be arbitrary.

A test should create a FIFO without a writer, construct the source with one command line name, and check that this name comes back before a writer thread is started; the names written afterwards must then follow. A second test should pair such a FIFO with a missing list and expect firstUnopened() to name the missing one. A third should put a non-blocking pipe on standard input, write half a name, pause, write the other half, and expect one whole Name item and no ListError. A writer that opens the FIFO and closes it without writing should simply end that list.

@@ -3,12 +3,18 @@
  * the lists, next() gives the command line names first, then has openNextList() and readMore()
  * bring in list bytes and cuts names out of mPending at mAt. Failures to open or read go into
  * mError, which next() turns into an item before it moves on to the following list.
+ *
+ * A named pipe is opened without waiting for its writer, so that the command line names and the
+ * check for unopened lists need not wait either. The wait comes in readMore(), once next() has
+ * reached that list.
  */
 #include "batch/names.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bf {
@@ -16,12 +22,59 @@
 namespace {
 // A list is read this much at a time.
 constexpr qsizetype ReadBytes = 64 * 1024;
+
+// Whether the list is a named pipe. This has to be known before it is opened, since a plain open
+// for reading waits until a writer has come.
+bool isPipe(const QByteArray &list)
+{
+    struct stat about;
+    return ::stat(list.constData(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// The descriptor of a list, or -1 with the reason in errno. A pipe without a writer is opened at
+// once; readSome() does the waiting for it. Other files do not get O_NONBLOCK, which may change
+// how they open.
+int openList(const QByteArray &list)
+{
+    if (list == "-")
+        return STDIN_FILENO;
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (isPipe(list))
+        flags |= O_NONBLOCK;
+    return ::open(list.constData(), flags);
+}
+
+// Waits until a non-blocking descriptor has bytes, an end or an error to give. With any other
+// descriptor read() waits by itself. False when the wait failed or was interrupted, with the
+// reason in errno.
+bool waitForBytes(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without the flags, read() is left to fail on the same descriptor and give the reason.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return true;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
+
+// Like read(), but a signal or a pipe that is empty for now is no failure. The wait comes before
+// the read, because reading a pipe that no writer has opened yet gives 0, just as its end does.
+ssize_t readSome(int fd, char *to, qsizetype bytes)
+{
+    for (;;) {
+        const ssize_t got = waitForBytes(fd) ? ::read(fd, to, std::size_t(bytes)) : -1;
+        // EAGAIN can still come after the wait: standard input may be shared with another
+        // process, which can take the bytes first or make the descriptor non-blocking.
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+}
 } // namespace
 
 NameSource::NameSource(QList<QByteArray> names, QList<QByteArray> lists) : mNames(std::move(names))
 {
     for (const QByteArray &list : lists) {
-        const int fd = list == "-" ? STDIN_FILENO : ::open(list.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openList(list);
         mLists.push_back({list, fd, fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString()});
     }
 }
@@ -41,7 +94,8 @@
 std::optional<NameItem> NameSource::firstUnopened() const
 {
     // This only looks: the position of next() is unchanged, and next() would still give the same
-    // error when it comes to that list.
+    // error when it comes to that list. A pipe that no writer has opened yet does have its
+    // descriptor, so it counts as opened here.
     for (const List &list : mLists) {
         if (list.fd < 0)
             return NameItem{NameItem::Kind::ListError, {}, list.name, list.error};
@@ -87,10 +141,8 @@
     if (mPending.capacity() < ReadBytes + MaxNameBytes + 1)
         mPending.reserve(ReadBytes + MaxNameBytes + 1);
     mPending.resize(left + ReadBytes);
-    ssize_t got;
-    do {
-        got = ::read(mFd, mPending.data() + left, std::size_t(ReadBytes));
-    } while (got < 0 && errno == EINTR);
+    // This may wait for a writer, be it one that has paused or one that has not come yet.
+    const ssize_t got = readSome(mFd, mPending.data() + left, ReadBytes);
     mPending.truncate(left + std::max<ssize_t>(got, 0));
     if (got < 0)
         mError = QString::fromLocal8Bit(std::strerror(errno));
@@ -120,6 +172,8 @@
         // No NUL yet, but the name may still fit. With exactly 4096 bytes waiting, the NUL may be
         // the next byte, so more is read; from 4097 on the name is too long.
         if (end < 0 && mPending.size() - mAt <= MaxNameBytes) {
+            // Any wait for a list's writer happens in this call. Every whole name in mPending has
+            // been given by now, so a slow writer holds back none that has arrived.
             if (readMore())
                 continue;
             // A failed read gives up the partial name: the error is returned next, and
